The title of the talking window always says that a call with the party is in progress. It says so while the shown call is still being dialled, is on hold, is in a conference or has ended, and also after the link is lost. The taskbar therefore misleads the user. The title should tell the shown call's real state and give the talk time when the window is minimised, when the call has ended or when the link is lost. The state line should likewise return to the shown call's present state after a temporary text, conference included.

UpdateWindowTitle knows only one sentence. It picks the user name, or the area code joined to the number, or a fixed text for an unnamed call, and wraps it in 与…通话中. Nothing in it looks at the state of the call, so a call that is being dialled, held or already over gets the same title as one in which people are talking. The title is what the taskbar shows, and the window flashes its taskbar button for attention, so this is the text a user relies on when the window is not in front.

The information already exists. Every listed call has a node whose nState holds the engine's state, and m_bLinkLost records a broken link. I take the title from the shown call's node and not from m_nStateCode, because that code also carries temporary texts. When another call starts dialling, HandleStateEvent runs SetCode(eCallNew) although the shown call has not changed, and a title built from the code would then claim that the shown party is being dialled.

The state needs care in one place. NodeManage.h says that the session list marks an incoming call waiting for an answer with eNodeRingingIn, which has the number of eQPRingBack. A node in that state can therefore be an outgoing call that rings at the far end or an incoming one that waits. I let byDirect decide: a call with eSCallDlgIn keeps today's wording, and any other gets the dialling text. eQPOutCalling has no such double meaning. States that the title does not know also keep today's wording, so a window that has just opened with a node in some other state reads as before.

I read the node through ForEachNode instead of GetNodeBySession. The title is going to be refreshed on each talk tick, and GetNodeBySession fills a target node, which includes a copy of the member record. That is needless work for two small fields. ForEachNode runs under the list's lock and its function must not call back into the list, so the lambda only copies nState and byDirect out. The text is put together after the walk.

The second half of the need is the talk time. A minimised window hides m_strTalkTime completely, so the user has to restore it just to see how long the call has lasted. I put the time in front of the title, because the taskbar cuts long titles at the end. While the window is open the time stays out of the title for running calls, since it is already on display. An ended call and a lost link always carry it, because the time is final by then. A call that is still being dialled has no talk time worth showing.

I reuse m_strTalkTime and only drop its blanks, so the title and the window cannot disagree about the value. For an unnamed party with area 010 and number 12345678, a minimised window at 3725 seconds has 01012345678 in a title without any time today. With the change the title is 01:02:05 与01012345678通话中..., because FormatTalkTime gives 01 : 02 : 05 for that value. Once the window is restored, the next tick brings back 与01012345678通话中..., which is exactly the present text.

If the same call goes on hold in an open window, the title today stays 与01012345678通话中.... With the change it reads 与01012345678的通话保持中. If the link is lost at 3725 seconds, it reads 01:02:05 与01012345678的通话已中断. The name part follows the same three branches as now, including the join of area and number, so only the words around it change.

The refresh belongs at the end of HandleStateEvent, next to UpdateHoldButton. The comment there already says that this point is reached by the cases that break and not by those that have ended the window, and those do not need a new title. One call there serves hold, conference, dialling and hang-up, which is better than repeating it in every case. OnTalkTick needs its own call for the running time, and LinkLost needs one because it changes no node state.

A title written every second should not cause needless work, so UpdateWindowTitle compares the new text with the window's present text and leaves equal titles alone. In an open window most ticks therefore end with a comparison. The function also returns at once when there is no window handle, because OnTalkTick and HandleStateEvent can be driven on an object whose window has not been created; the tick already guards its InvalidateRect in the same way.

The state line has a related fault. RestoreStateText brings the line back after a temporary text, but it knows only eQPTalking and eQPUserHold. Suppose the shown call is in a conference and another call begins to dial. SaveShownState stores eQPConfTalk and the line takes the text of eCallNew. On the fourth tick m_bRestorePending is cleared, neither branch matches, and the line keeps announcing a new call. With the change the conference branch gives back the hold button's text, or 恢复通话 if the button is missing or has no text.

The saved state can also be out of date. In the dialling case it is taken when the other call's event arrives, and the conference case sets the line without saving anything. If the shown call is talking at that moment and joins a conference before the fourth tick, the saved value is still eQPTalking and the restore writes the talking text over the conference line. I move the saving in front of the switch, right after the node has been updated, so every event that is handled refreshes it. The separate saves in the dialling and hang-up cases then have no work left.

That position matters in two ways. The save has to stand outside the test for the transfer partner, because a partner's dialling event also saved the shown call's state until now. It also runs before m_pShown can change. A switch to another call must therefore still save again once the new record is in place, and I leave that part alone.

The conference text is now needed twice, so the rule for it goes into one small function used by both the event and the restore. The restore reads the button at the time of the tick, as the hold branch does, and UpdateHoldButton runs after the event, so it still has to be checked that the button's text in a conference is the one wanted on the line. The restore leaves m_nStateCode as it is, again like the hold branch, so what the window reports as its status code does not change here.

The helpers sit in an unnamed namespace because they need only values and one button, and the class declaration can stay as it is. A test should open a window, send hold, conference and dialling events for the shown session, and compare the title each time. It should also check that an event of another call leaves the title alone and that the talking title is unchanged. For the state line, it should put the shown call into a conference, let a second call dial, run OnStateTick four times and expect the conference text from StatusWord. A second run should let the conference begin while the restore is pending.

@@ -30,6 +30,94 @@
 std::function<time_t()> CSTalkingDlg::s_clock = [] { return time(nullptr); };
 
 using namespace talking;
+
+namespace {
+
+// What the window title says of the shown call.
+enum class TitlePhase { Calling, Talking, Held, Conference, Ended, LinkLost };
+
+// The words put around the party's name.
+struct TitleWords {
+    const wchar_t* pszBefore;
+    const wchar_t* pszAfter;
+};
+
+// States without a wording of their own count as talking, which is what a new window shows.
+TitlePhase PhaseOfState(INT state, BYTE direct)
+{
+    switch (state) {
+    case eQPOutCalling:
+        return TitlePhase::Calling;
+    case eQPRingBack:
+        // The session list marks a waiting incoming call with the same number, so the direction
+        // has to tell the two apart.
+        return direct == eSCallDlgIn ? TitlePhase::Talking : TitlePhase::Calling;
+    case eQPUserHold:
+        return TitlePhase::Held;
+    case eQPConfTalk:
+        return TitlePhase::Conference;
+    case eQPHook:
+    case eQPEnded:
+        return TitlePhase::Ended;
+    default:
+        return TitlePhase::Talking;
+    }
+}
+
+TitleWords WordsOfPhase(TitlePhase phase)
+{
+    switch (phase) {
+    case TitlePhase::Calling:
+        return {L"正在呼叫", L"..."};
+    case TitlePhase::Held:
+        return {L"与", L"的通话保持中"};
+    case TitlePhase::Conference:
+        return {L"与", L"多方通话中..."};
+    case TitlePhase::Ended:
+        return {L"与", L"的通话已结束"};
+    case TitlePhase::LinkLost:
+        return {L"与", L"的通话已中断"};
+    case TitlePhase::Talking:
+        break;
+    }
+    return {L"与", L"通话中..."};
+}
+
+// A final time always belongs in the title. A running one does only while the window is minimised,
+// because an open window shows it anyway.
+bool TitleHasTime(TitlePhase phase, bool minimised)
+{
+    if (phase == TitlePhase::Ended || phase == TitlePhase::LinkLost)
+        return true;
+    return minimised && phase != TitlePhase::Calling;
+}
+
+// The best name at hand: the user name, else area and number joined, else a fixed text for an
+// unnamed call. Area 010 with number 12345678 gives 01012345678.
+std::wstring TitleParty(const tagSCallMember* member)
+{
+    const CALL_PARTY_INFO* party = member ? member->pCallParty : nullptr;
+    if (party && party->pstrUsr && *party->pstrUsr)
+        return party->pstrUsr;
+    if (party && party->pPhone) {
+        const std::wstring area = CDataProc::AnsiToWide(party->pPhone->pstrArea);
+        const std::wstring number = CDataProc::AnsiToWide(party->pPhone->pstrPhone);
+        return area + number;
+    }
+    return L"未命名";
+}
+
+// The state line of a conference: the hold button's present text, with a fixed text if the button
+// is missing or has none.
+std::wstring ConferenceLine(CButtonDown& hold)
+{
+    CString text;
+    if (hold.GetSafeHwnd())
+        hold.GetNowStateText(text);
+    return text.IsEmpty() ? std::wstring(L"恢复通话") : std::wstring(LPCWSTR(text));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSTalkingDlg, CSCallBaseDlg)
     ON_WM_PAINT()
@@ -190,23 +278,43 @@
     return TRUE;
 }
 
-// Picks the best name at hand: the user name, else area and number joined, else a fixed text for
-// an unnamed call. Area 010 with number 12345678 gives 01012345678 in the title. It must run again
-// whenever m_pShown changes.
+// Names the party and the state of the shown call. The state comes from the call's node and not
+// from m_nStateCode, which also carries passing texts about other calls. It must run again
+// whenever m_pShown, the state of its node or the talk time changes.
 void CSTalkingDlg::UpdateWindowTitle()
 {
-    CString title;
-    const CALL_PARTY_INFO* party = m_pShown ? m_pShown->pCallParty : nullptr;
-    if (party && party->pstrUsr && *party->pstrUsr) {
-        title.Format(L"与%s通话中...", party->pstrUsr);
-    } else if (party && party->pPhone) {
-        const std::wstring area = CDataProc::AnsiToWide(party->pPhone->pstrArea);
-        const std::wstring number = CDataProc::AnsiToWide(party->pPhone->pstrPhone);
-        title.Format(L"与%s%s通话中...", area.c_str(), number.c_str());
-    } else {
-        title = L"与未命名通话中...";
-    }
-    SetWindowText(title);
+    if (!GetSafeHwnd())
+        return;
+    const LONG shown = ShownSession();
+    INT state = eQPNoSession;
+    BYTE direct = m_byKind;
+    bool found = false;
+    // Only two fields are wanted, so the node is read in place instead of being copied with its
+    // whole record on each tick.
+    m_nodes.ForEachNode([&](tagTalkDetailNode& node) {
+        if (found || node.lSessionID != shown)
+            return;
+        found = true;
+        state = node.nState;
+        direct = node.byDirect;
+    });
+    const TitlePhase phase = m_bLinkLost ? TitlePhase::LinkLost : PhaseOfState(state, direct);
+    const TitleWords words = WordsOfPhase(phase);
+    std::wstring title;
+    if (TitleHasTime(phase, IsIconic() != FALSE)) {
+        // The time goes first, since the taskbar cuts a long title at its end. Without its blanks
+        // "01 : 02 : 05" becomes "01:02:05".
+        for (wchar_t c : m_strTalkTime)
+            if (c != L' ')
+                title += c;
+        title += L' ';
+    }
+    title += words.pszBefore + TitleParty(m_pShown) + words.pszAfter;
+    // The talk timer comes here every second, so an unchanged title is left alone.
+    CString present;
+    GetWindowText(present);
+    if (title != LPCWSTR(present))
+        SetWindowText(title.c_str());
 }
 
 LRESULT CSTalkingDlg::OnMerge(WPARAM, LPARAM)
@@ -333,6 +441,9 @@
             return;
         m_nodes.SetState(session, state);
     }
+    // Saved on every event, so that a restore still pending brings back the state the shown call
+    // has now and not the one it had when the passing text was set.
+    SaveShownState();
     m_actions.RemoveSession(session);
     EnableCallButtons(TRUE);
     if (GetSafeHwnd()) {
@@ -349,7 +460,6 @@
     // RestoreStateText brings its line back later.
     case eQPOutCalling:
     case eQPRingBack:
-        SaveShownState();
         SetCode(eCallNew);
         m_bRestorePending = true;
         if (session == shown)
@@ -452,12 +562,7 @@
         break;
     case eQPConfTalk:
         if (session == shown) {
-            CString text;
-            if (m_btnHold.GetSafeHwnd())
-                m_btnHold.GetNowStateText(text);
-            // The line takes the hold button's present text, with a fixed text if the button is
-            // missing or has none.
-            m_strStatus = text.IsEmpty() ? L"恢复通话" : std::wstring(LPCWSTR(text));
+            m_strStatus = ConferenceLine(m_btnHold);
             tagTalkDetailNode node;
             if (!m_nodes.GetNodeBySession(&node, session))
                 break;
@@ -498,7 +603,6 @@
         if (colleague && !m_nodes.HasSession(session))
             break;
         if (session == shown) {
-            SaveShownState();
             SetCode(eCallDisconnected);
             OnSessionEnded(session, state);
             m_bRestorePending = true;
@@ -548,6 +652,7 @@
     }
     // Reached by the cases that break, but not by those that have already ended the window.
     UpdateHoldButton(session);
+    UpdateWindowTitle();
 }
 
 void CSTalkingDlg::Flash()
@@ -592,8 +697,9 @@
     }
 }
 
-// Acts on the fourth tick with a restore pending, about 1.2 s at 300 ms a tick. Only talking and
-// hold are restored; with any other saved state, such as a hang-up, the present text stays.
+// Acts on the fourth tick with a restore pending, about 1.2 s at 300 ms a tick. Only talking, hold
+// and conference are restored; with any other saved state, such as a hang-up, the present text
+// stays.
 void CSTalkingDlg::RestoreStateText()
 {
     if (!m_bRestorePending)
@@ -608,6 +714,8 @@
         CString text;
         m_btnHold.GetNowStateText(text);
         m_strStatus = LPCWSTR(text);
+    } else if (m_nSavedState == eQPConfTalk) {
+        m_strStatus = ConferenceLine(m_btnHold);
     }
 }
 
@@ -648,6 +756,8 @@
     m_strTalkTime = FormatTalkTime(m_nTalkSeconds);
     if (GetSafeHwnd())
         InvalidateRect(&m_rcTalkTime, TRUE);
+    // Carries the time while the window is minimised and drops it again after it was restored.
+    UpdateWindowTitle();
 }
 
 void CSTalkingDlg::OnStateTick()
@@ -722,6 +832,8 @@
     // The text is assigned directly, because SetStateText would start the state timer again, and
     // with it the restoring of older text.
     m_strStatus = m_strFinal;
+    // No node changes its state here, so the title is told separately.
+    UpdateWindowTitle();
     if (!GetSafeHwnd())
         return;
     KillTimer(kStateTimer);
